The state store contract program always checks all six promises. Someone working on one of them, on Linux or under Wine, cannot ask for just that one, and any argument given is silently ignored.

Let the command line name the promises to check by short keys, and let `--list` print the keys. A word that is not a key must be refused with status 2 before anything is checked, and a partial run must say how many promises it left out. After a failure, print the failed keys. A run without arguments must still check every promise.

The program is a table of promises and a `main` that walks it. `main` takes no parameters, so whatever stands on the command line is dropped without a word, and the loop goes over the whole of `kPromises` every time. For the regular test run that is right. For someone changing one part of the store it is awkward, because the one line of interest comes with five others and with the time those five take.

That time is not trivial, judging by the promises themselves. Four of the six names speak of something held and waited for, so those cases probably spend real time in waits. `StateStoreCore` has `SetLockPatience` precisely so that tests can shorten such a wait, but a wait cannot be removed from a promise about waiting. Checking one promise repeatedly while working on it is therefore where a choice helps most.

The first question is how to name a promise on the command line. The `name` field is a sentence, such as "a held lock is waited for, then refused in these words". It contains spaces and commas, and one name contains an apostrophe, so it would have to be quoted with care in every shell. It is also prose that someone may want to reword, and a reworded sentence should not break a command that somebody has written down.

Matching a part of the sentence is the obvious alternative, and it needs no new field. However, "held for a moment" occurs in three of the six names, and "a lock" starts two of them, so a short word easily selects more than was meant. I prefer a separate `key` in each row: `held-lock`, `brief-lock`, `held-state`, `held-lock-file`, `removed` and `report`. Keys are compared whole, so `held-lock` does not also select `held-lock-file`.

Numbers by position would be shorter still, but they shift when a row is inserted, and a remembered command would then silently check something else. A key stays with its row. Since `Promise` is an aggregate filled in by position, `key` goes first, and every row has to gain one. The rows are rewritten together, and the names and check functions in them stay as they are.

The dangerous case is a word that matches nothing. If the program just filtered the table, a misspelt key would leave nothing to run, `failed` would stay 0, and the program would report success without having checked anything. That is worse than having no choice at all. So `ReadRequest` looks at every word first and sets a fault at the first one that is neither a key nor `--list`. An empty word, as an unset variable in a script may produce, is refused in the same way.

A refused command line needs its own status. Status 1 already means that a promise failed, and a script should be able to tell that from a mistyped command, so I use 2. The message goes to standard error, says what is wrong and how to call the program, and prints the keys so that the right one is at hand. No check function has been called at that point.

`--list` prints each key with its sentence and ends with status 0. Combining it with keys has no clear meaning: it could list only those rows, or list and then check. Rather than choose one quietly, I refuse the combination and say that `--list` must stand alone. Giving `--list` twice falls under the same rule, which does no harm.

The chosen promises run in the order of the table, not in the order of the arguments, and naming one twice checks it once. Both follow from walking `kPromises` and asking for each row whether its key was given. This keeps the output of a partial run in the same order as that of a full one, which makes the two easy to compare. Each promise already gets a fresh `Findings` in the loop, so findings do not carry over from one promise to the next. The cases themselves probably do not rely on one another either, but that is worth checking by running each key alone.

The summary has to change with the choice. It prints `std::size(kPromises)` as the total, which would be false when only some promises ran. The total becomes the number of chosen promises, and when some were left out the line adds how many. Without that addition, "0 of 1 promises failed" in a saved log could be taken for a statement about the whole contract.

Take the arguments `held-lock removed` and a store that keeps both promises. At present the program ignores both words, prints six lines and, if all hold, ends with "0 of 6 promises failed". With the choice in place it prints two PASS lines and "0 of 2 promises failed, 4 not checked", and the status is 0 as before. With no arguments, `chosen` holds all six rows, nothing is left out, and a passing run prints what it prints today.

Now take the misspelt `helt-lock`. At present it has no effect, and all six promises are checked as if it were not there. Afterwards the program says that no promise has the key "helt-lock", prints the keys on standard error and ends with status 2. Somebody who happens to pass a stray argument today will therefore notice a difference, and that is intended.

When something fails, the next step is usually to check just that again, so the program collects the failed keys and prints them on one line. This is the only new output of a run without arguments, and it appears only when a promise fails. I put it before the summary, so that the count remains the last line for anything that reads the end of the output. The PASS and FAIL lines keep their form, because the keys can be had from `--list` and from this line.

What needs to be pinned down is mostly in the command line: no arguments gives six promises, one key gives one with five not checked, and two keys in reverse order run in table order. An unknown word must give status 2 with no PASS or FAIL line, also when it follows a valid key. The comment at the top describes the output and the status, so it has to explain the arguments and status 2 as well. `std::any_of` and `std::find` need `<algorithm>`, the list of rows needs `<vector>`, and `std::begin` and `std::size` are properly served by `<iterator>`.

@@ -3,12 +3,19 @@
 // Windows under Wine by the Windows tests.
 // Each case is a row of the table; the program prints one line a case and
 // ends with status 1 when any promise fails.
+// Without arguments every promise is checked. Arguments choose the promises
+// to check by their keys, which --list, given alone, prints with what each
+// one promises. Any other argument ends the program with status 2 before a
+// promise is checked.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clocksim/state_store_core.h"
 #include "platform/append_target.h"
@@ -245,33 +252,108 @@
 }
 
 struct Promise {
+    // One word, unlike every other row's, that chooses the promise on the
+    // command line; it stays when the name is reworded.
+    const char* key;
     const char* name;
     void (*check)(Findings&);
 };
 
 const Promise kPromises[] = {
-    {"a held lock is waited for, then refused in these words",
+    {"held-lock", "a held lock is waited for, then refused in these words",
      HeldLockIsWaitedForThenRefusedInTheseWords},
-    {"a lock held for a moment is waited for", LockHeldForAMomentIsWaitedFor},
-    {"a state file held for a moment is waited for, to read and to write",
+    {"brief-lock", "a lock held for a moment is waited for", LockHeldForAMomentIsWaitedFor},
+    {"held-state", "a state file held for a moment is waited for, to read and to write",
      StateFileHeldForAMomentIsWaitedFor},
-    {"a lock file held for a moment at start is waited for",
+    {"held-lock-file", "a lock file held for a moment at start is waited for",
      LockFileHeldForAMomentAtStartIsWaitedFor},
-    {"a folder removed and made again is opened again", RemovedFolderMadeAgainIsOpenedAgain},
-    {"a report among the store's files is refused", ReportAmongTheStoresFilesIsRefused},
-};
+    {"removed", "a folder removed and made again is opened again",
+     RemovedFolderMadeAgainIsOpenedAgain},
+    {"report", "a report among the store's files is refused", ReportAmongTheStoresFilesIsRefused},
+};
+
+// Prints the keys instead of checking anything.
+constexpr const char* kListOption = "--list";
+// Unlike the 1 of a failed promise: nothing was checked.
+constexpr int kBadArgumentsStatus = 2;
+
+// What the command line asks for.
+struct Request {
+    bool listOnly = false;
+    std::vector<const Promise*> chosen;  // in the table's order, each once
+    std::string fault;                   // why the arguments are refused, or ""
+};
+
+bool IsKey(const std::string& word) {
+    return std::any_of(std::begin(kPromises), std::end(kPromises),
+                       [&word](const Promise& promise) { return word == promise.key; });
+}
+
+// Reads the arguments. A word that is no key is a fault and not passed over:
+// a misspelt key would otherwise check nothing and look like a success.
+Request ReadRequest(const std::vector<std::string>& words) {
+    Request request;
+    for (const std::string& word : words) {
+        if (word == kListOption) {
+            request.listOnly = true;
+        } else if (!IsKey(word)) {
+            request.fault = "no promise has the key \"" + word + "\"";
+            return request;
+        }
+    }
+    if (request.listOnly) {
+        if (words.size() > 1) request.fault = std::string(kListOption) + " must stand alone";
+        return request;
+    }
+    for (const Promise& promise : kPromises) {
+        const bool named = std::find(words.begin(), words.end(), promise.key) != words.end();
+        if (words.empty() || named) request.chosen.push_back(&promise);
+    }
+    return request;
+}
+
+// One line a promise: its key, then its name.
+void PrintKeys(std::FILE* out) {
+    for (const Promise& promise : kPromises) {
+        std::fprintf(out, "%-15s %s\n", promise.key, promise.name);
+    }
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const Request request = ReadRequest(words);
+    if (!request.fault.empty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "Give no arguments to check every promise, %s alone to print the keys,\n"
+                     "or the keys of the promises to check:\n",
+                     request.fault.c_str(), kListOption);
+        PrintKeys(stderr);
+        return kBadArgumentsStatus;
+    }
+    if (request.listOnly) {
+        PrintKeys(stdout);
+        return 0;
+    }
+
     int failed = 0;
-    for (const Promise& promise : kPromises) {
+    std::string failedKeys;
+    for (const Promise* chosen : request.chosen) {
+        const Promise& promise = *chosen;
         Findings findings;
         promise.check(findings);
         std::printf("%s %s%s\n", findings.Clean() ? "PASS" : "FAIL", promise.name,
                     findings.Lines().c_str());
         failed += findings.Clean() ? 0 : 1;
-    }
-    std::printf("%d of %zu promises failed\n", failed, std::size(kPromises));
+        if (!findings.Clean()) failedKeys += std::string(" ") + promise.key;
+    }
+    if (failed > 0) std::printf("keys of the failed promises:%s\n", failedKeys.c_str());
+    // A partial run says so, lest it be taken for the whole contract.
+    const std::size_t leftOut = std::size(kPromises) - request.chosen.size();
+    std::printf("%d of %zu promises failed", failed, request.chosen.size());
+    if (leftOut > 0) std::printf(", %zu not checked", leftOut);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
